The tests check that the disk's own answer wins only against EIO, a number that names no cause. A failing call can also report a believable but wrong cause, such as a full disk when the folder is read-only. Please cover such contradictions for the title. For a read-only folder reported as a full disk, also check the reason and the advice, because wrong advice sends the user to fix the wrong thing.

The row "the disk's own answer wins" passes EIO as the number from the failing call and ENOSPC as the answer of the seam, and expects "Espace disque insuffisant". EIO alone leads to "Écriture impossible", as the "nothing known" row shows, so it never competes with the seam. A version of describe_write_failure that trusted any number it recognised, and looked at the folder only for the others, would still pass this row. The header promises the opposite order: the cause is what the folder shows now, and system_error counts only when the folder shows nothing.

To pin that order down, both sides have to name a cause, and the causes must differ. With EACCES from the call and EROFS from the seam, the title must be "Dossier en lecture seule", whereas a number-first version would answer "Accès refusé". The pairs ENOSPC against EACCES and EROFS against ENOSPC do the same for the other two answers of the seam. A missing folder needs no seam, so one more row passes ENOSPC with the "gone" folder and expects "Dossier introuvable". The comment about a folder of the system points to a similar conflict, but that case relies on a real system folder, while the seam gives a fixed answer anywhere.

The title is only part of what the user reads. The advice assertions at the end of advice_fits_the_target work on failures where EROFS is simply the number passed in, so they say nothing about advice when the number and the folder disagree. A title taken from the diagnosis with advice taken from the raw number would tell someone with a read-only folder to deal with a full disk. I therefore want a separate slot that compares two failures for the same path: one where the call says EROFS and no seam is installed, and one where the call says ENOSPC while the seam answers EROFS. Title, reason and advice must match, for WriteTarget::Chosen and for WriteTarget::ProgramFolder.

I prefer this comparison to quoting more French sentences, because it states the rule itself and survives a rewording of the advice. The title is still compared with its literal text, so two failures that are wrong in the same way cannot pass. I leave message and system_error out of the comparison: the header does not say which of the two numbers system_error keeps, and message holds everything known of the failure, so it may legitimately differ. I also keep a full disk out of the comparison, since its text could probably mention the free space, which can change between two calls.

The seam is global, so its scope has to end before the next target is described; otherwise the plain failure would be diagnosed through it as well. An inner block around SeamScope takes care of that. The new expectations follow from the order documented in the header, so they should hold with the program as it stands, and only the tests need to change.

@@ -42,6 +42,15 @@
         QTest::newRow("access refused") << "ok" << EACCES << 0 << QStringList { "Accès refusé" };
         QTest::newRow("the disk's own answer wins")
             << "ok" << EIO << ENOSPC << QStringList { "Espace disque insuffisant" };
+        // What the folder shows also wins over a number that names another cause.
+        QTest::newRow("gone folder, full disk said")
+            << "gone" << ENOSPC << 0 << QStringList { "Dossier introuvable" };
+        QTest::newRow("read-only disk, refusal said")
+            << "ok" << EACCES << EROFS << QStringList { "Dossier en lecture seule" };
+        QTest::newRow("refusing disk, full disk said")
+            << "ok" << ENOSPC << EACCES << QStringList { "Accès refusé" };
+        QTest::newRow("full disk, read-only said")
+            << "ok" << EROFS << ENOSPC << QStringList { "Espace disque insuffisant" };
         QTest::newRow("nothing known") << "ok" << EIO << 0 << QStringList { "Écriture impossible" };
         // A folder of the system that is there but takes no file: refused, never "gone" nor "full"
         // (read-only for a user, whom its permissions stop first).
@@ -90,6 +99,26 @@
         QVERIFY(!own.advice.join(' ').contains(QStringLiteral("Choisissez")));
         QVERIFY(own.advice.join(' ').contains(QDir::toNativeSeparators(root.path())));
     }
+
+    // A call that names the wrong cause changes nothing of what the user reads: the reason and
+    // the advice are those of the cause the disk shows, for either target.
+    void advice_follows_the_cause_found()
+    {
+        QTemporaryDir root;
+        const QString path = QDir(root.path()).filePath(QStringLiteral("settings.json"));
+        for (const WriteTarget target : { WriteTarget::Chosen, WriteTarget::ProgramFolder }) {
+            const UserError plain = describe_write_failure(path, {}, EROFS, 0, target);
+            UserError found;
+            {
+                const SeamScope disk(EROFS);
+                found = describe_write_failure(path, {}, ENOSPC, 0, target);
+            }
+            QCOMPARE(found.title, QStringLiteral("Dossier en lecture seule"));
+            QCOMPARE(found.title, plain.title);
+            QCOMPARE(found.reason, plain.reason);
+            QCOMPARE(found.advice, plain.advice);
+        }
+    }
 };
 
 QUORVIN_TEST_MAIN(TestWriteFailure)
